The tests for the framework's file helpers show what happens while a file is in use, but hardly what happens when it is let go. No test has a retried operation that fails at first and then succeeds, which is the reason for waiting at all. Also untested are a copy onto a target that is open elsewhere, a hold passed on by moving its owner, and the in-use answer for files held through our own file class. Please cover these cases, including a released file that turns out to be read-only, without weakening any present check.

The table for RetryWhileInUse has four rows, and each row gives a final answer. The free file is deleted without waiting, the read-only file fails without waiting, and the open file and the running program are tried more than once and still fail. So every row that waits ends in failure. An implementation that waited correctly but never reported a later success would satisfy all four rows.

That is the gap I care about most, because a caller waits in the hope that the holder goes away. The header promises that the attempt runs until it succeeds, so a success after some failures is documented behaviour. I can pin it down without touching the helper.

The obvious way to release a file during the wait is a second thread that sleeps and then closes the handle. I don't want that, because the number of attempts would depend on scheduling and the test could only make vague claims. The attempt is a callback that the test supplies, so the callback itself can close the holder on its third run. That keeps the test on one thread and makes the count exact.

With a normal file, the values go like this. On attempts 1 and 2, DeleteFileW fails because the holder from OpenRead does not share deletion. On attempt 3 the callback closes the holder first, DeleteFileW succeeds, and the helper returns true. The test expects attempts to be 3 and the path to be gone afterwards. A limit of 10000 with a pause of 10 leaves far more time than two pauses need.

The same setup answers a second question: what if the reason for the failure changes during the wait? If the callback closes the holder on attempt 3 and also makes the file read-only, the sharing violation turns into access denied on a file that nobody holds. The header calls that final at once. So the expected values are false, ERROR_ACCESS_DENIED and again exactly 3 attempts. A helper that decided only once, on the first failure, whether waiting makes sense would go on past 3.

IsHeldByAnotherProcess is asked about running and readOnly just before TerminateProcess, after the loop has finished. I also want its answer for each row before the first attempt, next to the other expectations for that path. For the open row, the present columns are false, true and ERROR_SHARING_VIOLATION, and they say nothing about this helper. The new inUse column expects true there and for running, and false for free and readOnly. I keep the two later checks, since they ask after the delete attempts rather than before.

The name of that helper speaks of another process, whereas the open file is held by the test itself. The header describes the mechanism as a request to open for writing that is answered with a sharing violation, and Windows applies sharing modes per handle, not per process. A handle in the same process therefore gives the same answer, and no extra child process is needed.

The running program deserves the same follow-through. The test ends it and waits for it, but never checks that its file becomes deletable. I close the thread and process handles after the wait, so that nothing in the test still refers to the ended process, and then delete the file through RetryWhileInUse. Using the helper instead of a bare DeleteFileW matters, because the system may let go of the image slightly after the process is signalled.

For CopyFileData, the neighbouring checks cover a missing source that leaves no target behind. A target that is in use is a different failure, and the risk is worse there: a cleanup step could remove a file that the copy never managed to open. The new test holds a target containing "old data", expects the copy of "new data" to fail, and reads "old data" back through the holder. After the holder closes, the target must still exist, and the same copy must then succeed and leave "new data".

I do not fix the exact error code for that failed copy. The header promises the system's code for the step that failed, and which step that is depends on how the copy replaces an existing file, which still has to be checked. Expecting anything other than ERROR_SUCCESS is what the contract supports. The contents can be fixed exactly, because a holder from OpenRead allows neither writing nor deletion.

The test of a file held for reading closes held and reader one right after the other and then deletes the file. It therefore does not show that one remaining reader is enough to protect the file. Between the two calls I check that the file still counts as in use and that DeleteFileW still fails. After reader.Close() the file must no longer count as in use, and the existing deletion follows.

In the test for OpenReadWrite, the comment says there is no sharing at all while the file is open, but the check below it tries only a reader. I add a second writer, a deletion and a rename, plus the in-use answer. In the "Existing on a file" row, for example, the contents "old" still become "old+", since every added request is refused and changes nothing. Once the file is closed, the in-use answer must be false.

File is movable, and a move has to carry the hold with it. If the source kept the handle, or if assignment leaked the old one, a file would be released too early or stay locked. The handle owner in Handles.h empties its source on a move and closes its old handle on assignment, so the expectations follow directly. The new test moves first into second, then assigns third over second, and asks after each step which path is in use. Leaving the block must release the other file too. The test uses std::move, so I include the utility header explicitly.

All of this rests on one idea: a hold has a beginning, an owner and an end, and the helpers must answer correctly at each point. I leave aside timing limits and the default pause, because checks on elapsed time tend to be fragile on a busy machine. No present check is removed or loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -69,14 +70,16 @@
         bool deleted;
         bool waited;  // tried more than once
         DWORD error;
+        bool inUse;  // the answer of IsHeldByAnotherProcess before the first attempt
     } cases[] = {
-        {&free, true, false, ERROR_SUCCESS},
-        {&readOnly, false, false, ERROR_ACCESS_DENIED},
-        {&open, false, true, ERROR_SHARING_VIOLATION},
-        {&running, false, true, ERROR_ACCESS_DENIED},
+        {&free, true, false, ERROR_SUCCESS, false},
+        {&readOnly, false, false, ERROR_ACCESS_DENIED, false},
+        {&open, false, true, ERROR_SHARING_VIOLATION, true},
+        {&running, false, true, ERROR_ACCESS_DENIED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(*c.path));
+        EXPECT_EQ(fw::IsHeldByAnotherProcess(*c.path), c.inUse);
         int attempts = 0;
         const bool deleted = fw::RetryWhileInUse(
             *c.path,
@@ -94,7 +97,53 @@
     EXPECT_FALSE(fw::IsHeldByAnotherProcess(readOnly));
     ::TerminateProcess(process.get(), 0);
     ::WaitForSingleObject(process.get(), 10000);
+    // Once the program has ended, its file can be deleted; the system may let go
+    // of it a little after the process is signalled.
+    thread.reset();
+    process.reset();
+    EXPECT_TRUE(fw::RetryWhileInUse(
+        running, [&] { return ::DeleteFileW(running.c_str()) != FALSE; }, 10000, 50));
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The attempt after the holder has let go decides: it succeeds, or it fails for a
+// reason that no waiting changes, and either way there is no further attempt.
+TEST(RetryWhileInUse, EndsWithTheAttemptAfterTheRelease)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"busy.txt";
+    const struct {
+        const char* name;
+        DWORD attributes;  // given to the file as it is released
+        bool deleted;
+        DWORD error;
+    } cases[] = {
+        {"released as a normal file", FILE_ATTRIBUTE_NORMAL, true, ERROR_SUCCESS},
+        {"released as a read-only file", FILE_ATTRIBUTE_READONLY, false, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteText(path, "x"));
+        fw::File holder;
+        ASSERT_TRUE(holder.OpenRead(path));
+        int attempts = 0;
+        const bool deleted = fw::RetryWhileInUse(
+            path,
+            [&] {
+                if (++attempts == 3) {
+                    holder.Close();
+                    ::SetFileAttributesW(path.c_str(), c.attributes);
+                }
+                return ::DeleteFileW(path.c_str()) != FALSE;
+            },
+            10000, 10);
+        const DWORD error = deleted ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES, c.deleted);
+    }
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The copy takes the data alone: a read-only source gives a normal, deletable
@@ -128,6 +177,31 @@
     EXPECT_EQ(fw::CopyFileData(dir / L"missing.exe", target), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
     ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A target that is in use is neither replaced nor deleted: the copy fails, and
+// the same copy succeeds once the target is released.
+TEST(CopyFileData, LeavesATargetInUseAsItWas)
+{
+    TempDir dir;
+    const std::wstring source = dir / L"new.bin";
+    const std::wstring target = dir / L"in-use.bin";
+    ASSERT_TRUE(WriteText(source, "new data"));
+    ASSERT_TRUE(WriteText(target, "old data"));
+    fw::File holder;
+    ASSERT_TRUE(holder.OpenRead(target));
+
+    EXPECT_NE(fw::CopyFileData(source, target), static_cast<DWORD>(ERROR_SUCCESS));
+    char buffer[64] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(holder.Read(buffer, sizeof(buffer), read));
+    EXPECT_EQ(std::string(buffer, read), "old data");
+    holder.Close();
+    EXPECT_NE(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_EQ(fw::CopyFileData(source, target), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::vector<unsigned char> copied = ReadBytes(target);
+    EXPECT_EQ(std::string(copied.begin(), copied.end()), "new data");
 }
 
 } // namespace
@@ -156,6 +230,7 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(::DeleteFileW(path.c_str()));
     EXPECT_FALSE(::MoveFileW(path.c_str(), (dir / L"moved.bin").c_str()));
+    EXPECT_TRUE(fw::IsHeldByAnotherProcess(path));
 
     char buffer[64] = {};
     DWORD read = 0;
@@ -167,8 +242,42 @@
     EXPECT_NE(held.Write("x", 1), static_cast<DWORD>(ERROR_SUCCESS));
 
     held.Close();
+    // One reader that is left still keeps the file as it is.
+    EXPECT_TRUE(fw::IsHeldByAnotherProcess(path));
+    EXPECT_FALSE(::DeleteFileW(path.c_str()));
     reader.Close();
+    EXPECT_FALSE(fw::IsHeldByAnotherProcess(path));
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
+// A move passes the hold on without a gap; it ends when its owner takes over
+// another file or is destroyed.
+TEST(File, HoldMovesAndEndsWithItsOwner)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"one.bin";
+    const std::wstring other = dir / L"other.bin";
+    ASSERT_TRUE(WriteText(path, "one"));
+    ASSERT_TRUE(WriteText(other, "other"));
+
+    fw::File first;
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(first.OpenRead(path));
+    EXPECT_TRUE(first.IsOpen());
+    {
+        fw::File second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_TRUE(fw::IsHeldByAnotherProcess(path));
+
+        fw::File third;
+        ASSERT_TRUE(third.OpenRead(other));
+        second = std::move(third);
+        EXPECT_FALSE(third.IsOpen());
+        EXPECT_FALSE(fw::IsHeldByAnotherProcess(path));
+        EXPECT_TRUE(fw::IsHeldByAnotherProcess(other));
+    }
+    EXPECT_FALSE(fw::IsHeldByAnotherProcess(other));
 }
 
 TEST(File, OpenForReadingAndWritingByHow)
@@ -201,10 +310,16 @@
         // No sharing at all while it is open.
         fw::File reader;
         EXPECT_FALSE(reader.OpenRead(path));
+        fw::File writer;
+        EXPECT_FALSE(writer.OpenReadWrite(path, fw::File::Open::Existing));
+        EXPECT_FALSE(::DeleteFileW(path.c_str()));
+        EXPECT_FALSE(::MoveFileW(path.c_str(), (path + L".moved").c_str()));
+        EXPECT_TRUE(fw::IsHeldByAnotherProcess(path));
         ASSERT_TRUE(file.SeekToEnd());
         EXPECT_EQ(file.Write("+", 1), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(file.Size(), std::optional<ULONGLONG>(std::string(c.after).size()));
         file.Close();
+        EXPECT_FALSE(fw::IsHeldByAnotherProcess(path));
         const std::vector<unsigned char> bytes = ReadBytes(path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
     }
